The tests of the text editor's document text use plain ASCII. The memory file they write to either takes every write or refuses every write, so running out of space partway through a save is not covered. Please cover text with Chinese characters being saved and loaded as GBK, an open editor with no text, texts read one after another from the middle of a file, a length that runs past the end from there, a file that fills up during the save, and text appended to the editor. Saved documents depend on this format, so the stored bytes should be checked in full.

The contract of `CTextEditorDlg` is more detailed than what these tests exercise. `WriteText` stores a u32 length, the GBK text and a terminating zero, and it returns 1, 0 or -1. `ReadText` starts at the file's current position, consumes the length and that many bytes, and appends the text after two `\r` characters. `AppendText` joins with `\r\n` instead and returns 0 without a window. The existing save check in `EditorTextInTheDocument` looks at the return value and the length 11, but not at the ten characters and the zero that follow.

The encoding is the largest gap. The edit box holds UTF-8 and the document holds GBK, and for ASCII text the two are byte for byte the same. A save that skipped the conversion would still give length 11 for `first\r\rabc`. Only a character outside ASCII can tell a correct save from one that writes the edit box's bytes unchanged.

I use "A" followed by U+4E2D and U+6587. In UTF-8 that is 7 bytes, and in GBK it is 5, namely 41 D6 D0 CE C4. The stored form is therefore the length 6, those five bytes and a zero, 10 bytes in all. A length taken from the UTF-8 text would be 8, so both a wrong length and wrong bytes would show up in one comparison.

The same file is then read back into an editor that holds "B". The expected text is "B", two `\r` characters and the original UTF-8 string. This covers the conversion in the loading direction. I put a non-empty text in the editor first because joining to existing text is already established by the `first\r\rabc` case, whereas I would be guessing about how an empty editor joins.

The second gap is in `MemFile`. Its `failWrites` flag makes every write fail, so the first write is refused and nothing after it is tried. A disk that fills up behaves differently: the 4-byte length may fit while the text does not. If `WriteText` uses separate writes and drops the result of a later one, the present double cannot reveal it.

I replace the flag with a capacity called `room`, the number of bytes the file can hold. A write that would take the file past it is refused whole and leaves the bytes alone. The default is the largest `std::size_t`, so a `MemFile` that sets nothing accepts everything, as it does now. Keeping `failWrites` beside it would leave two switches for one behaviour, since a capacity of 0 already refuses any write that has bytes in it. The one place that sets the flag becomes `failing.room = 0`, and its expected -1 stays.

A counter of permitted writes was the other option. I decided against it because it ties the test to how many `Write` calls the editor makes, which the interface does not promise. A byte capacity does not care whether the record goes out in one call or in three.

That makes a simple exhaustive check possible. The text "first" takes 10 stored bytes, so for each capacity from 0 to 9 some write must be refused and the result must be -1. With a capacity of 4, for example, a separate length write succeeds and the text is refused, while a single write of 10 bytes is refused at once. Both lead to -1. At a capacity of exactly 10 the save returns 1 and the bytes are complete, which guards against the double itself being off by one.

Loading needs a start position other than zero, because a document holds more than this one text. I place three unrelated bytes first, then the stored forms of "abc" and "de", then one trailing byte, and start at position 3. The first record takes 8 bytes and the second 7, so the position should be 11 after one read and 18 after the next. The editor's text grows from "first" to "first", "abc" and "de", each joined by two `\r` characters.

The bounds check deserves a case from the middle of a file too. A declared length of 200 in a very short file is refused under almost any comparison. With three leading bytes, a length of 5 and only two bytes behind it, the file is 9 bytes long, so the length is smaller than the whole file but larger than what is left. The answer must still be -1. I check only the return value there, since that is what the interface states.

An open editor without text is a separate case from an editor without a window. The interface promises a zero length and a result of 0 for both, and the test pins down the four zero bytes for the open one. Reading that record back into an editor holding "kept" must return 0 and leave the text as it is, without adding the two `\r` characters that precede a loaded text.

`AppendText` is close enough to loading that the two separators are easy to confuse. I check that it returns 0 before the window exists, and that "first" with an appended GBK text becomes "first", `\r\n` and the UTF-8 form of that text. I do not assert its return value with a window, because the interface names only the 0.

Two pieces of setup would otherwise be repeated. The editor's dialog template is written out inside `EditorTextInTheDocument`, and the new cases need the same one, so it moves to the fixture as `RegisterEditorTemplate` with its contents unchanged. The stored form of a text is built by `StoredText`, which serves both as the expected result of a save and as the input of a load. It writes the length and the terminator itself, so it does not depend on the code under test.

With `StoredText` available, the existing save check can compare the whole record as well. I keep the check of the length 11 and add the byte comparison after it. The changes stay inside the test code, and the opening comment mentions the appended text. `<limits>` is included for the default capacity.

@@ -1,9 +1,10 @@
 // The Replace Fonts dialog driven through its lists, and the text editor's
-// document text and copy.
+// document text, appended text and copy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,6 +113,13 @@
     g_CftFontTable.Clear();
     fw::ResetWindowSystem();
     fw::res::Clear();
+  }
+  // The text editor's template: a popup window that holds only the multi-line edit box.
+  static void RegisterEditorTemplate() {
+    fw::res::SetDialog(IDD_TEXT_EDITOR,
+                       fw::DialogTemplate{"Texteditor", fw::WS_POPUP, {0, 0, 100, 100},
+                                          {fw::DlgItemDef(IDC_TEXT_EDITOR_EDIT, fw::CtrlKind::Edit, "",
+                                                          fw::WS_CHILD | fw::ES_MULTILINE)}});
   }
   CTextObject* AddText(std::vector<std::unique_ptr<CBoxChar>> chars) {
     // objects owns the new object, and DeleteAll in TearDown frees it.
@@ -229,10 +237,10 @@
     pos += k;
     return k;
   }
-  // Write always appends at the end and moves pos there, whatever pos was before. failWrites makes
-  // every write fail.
+  // Write always appends at the end and moves pos there, whatever pos was before. A write that
+  // would take the file past room bytes is refused whole, as on a full disk.
   bool Write(const void* in, std::size_t n) override {
-    if (failWrites) return false;
+    if (bytes.size() + n > room) return false;
     const auto* p = static_cast<const std::uint8_t*>(in);
     bytes.insert(bytes.end(), p, p + n);
     pos = bytes.size();
@@ -240,14 +248,21 @@
   }
   std::vector<std::uint8_t> bytes;
   std::uint64_t pos = 0;
-  bool failWrites = false;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
+// A text as a document stores it: the u32 length with the terminator counted, the GBK bytes and
+// the terminator.
+std::vector<std::uint8_t> StoredText(const std::string& gbk) {
+  std::vector<std::uint8_t> b(4, 0);
+  plat::PutU32(b.data(), std::uint32_t(gbk.size() + 1));
+  b.insert(b.end(), gbk.begin(), gbk.end());
+  b.push_back(0);
+  return b;
+}
+
 TEST_F(DialogsTest, EditorTextInTheDocument) {
-  fw::res::SetDialog(IDD_TEXT_EDITOR,
-                     fw::DialogTemplate{"Texteditor", fw::WS_POPUP, {0, 0, 100, 100},
-                                        {fw::DlgItemDef(IDC_TEXT_EDITOR_EDIT, fw::CtrlKind::Edit, "",
-                                                        fw::WS_CHILD | fw::ES_MULTILINE)}});
+  RegisterEditorTemplate();
   CTextEditorDlg editor;
   MemFile file;
   // Without the window: nothing written, a zero length.
@@ -280,8 +295,9 @@
   EXPECT_EQ(editor.WriteText(out), 1);
   // "first\r\rabc" is 10 characters, plus a terminator, which gives 11.
   EXPECT_EQ(plat::GetU32(out.bytes.data()), 11u);
+  EXPECT_EQ(out.bytes, StoredText("first\r\rabc"));
   MemFile failing;
-  failing.failWrites = true;
+  failing.room = 0;
   EXPECT_EQ(editor.WriteText(failing), -1);
 
   // The selected text goes to the clipboard as plain text.
@@ -298,4 +314,97 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.bytes())), "abc");
 }
 
+TEST_F(DialogsTest, EditorTextIsStoredAsGbk) {
+  RegisterEditorTemplate();
+  CTextEditorDlg editor;
+  ASSERT_TRUE(editor.Create(nullptr));
+  // "A", U+4E2D and U+6587: 7 bytes in the edit box's UTF-8, 5 bytes in the document's GBK.
+  const std::string utf8 = "A\xE4\xB8\xAD\xE6\x96\x87";
+  const std::string gbk = "A\xD6\xD0\xCE\xC4";
+  editor.GetEdit()->SetWindowText(utf8);
+  MemFile file;
+  EXPECT_EQ(editor.WriteText(file), 1);
+  EXPECT_EQ(file.bytes, StoredText(gbk));
+
+  // Read back, the text is UTF-8 again.
+  editor.GetEdit()->SetWindowText("B");
+  file.pos = 0;
+  EXPECT_EQ(editor.ReadText(file), 1);
+  EXPECT_EQ(file.pos, file.bytes.size());
+  EXPECT_EQ(editor.GetText(), "B\r\r" + utf8);
+}
+
+TEST_F(DialogsTest, OpenEditorWithoutTextStoresAZeroLength) {
+  RegisterEditorTemplate();
+  CTextEditorDlg editor;
+  ASSERT_TRUE(editor.Create(nullptr));
+  MemFile file;
+  EXPECT_EQ(editor.WriteText(file), 0);
+  EXPECT_EQ(file.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // Reading the zero length adds nothing, not even the "\r\r" before a loaded text.
+  editor.GetEdit()->SetWindowText("kept");
+  file.pos = 0;
+  EXPECT_EQ(editor.ReadText(file), 0);
+  EXPECT_EQ(editor.GetText(), "kept");
+}
+
+TEST_F(DialogsTest, EditorReadsFromTheFilePosition) {
+  RegisterEditorTemplate();
+  CTextEditorDlg editor;
+  ASSERT_TRUE(editor.Create(nullptr));
+  editor.GetEdit()->SetWindowText("first");
+  // Three bytes of something else, two stored texts and one more byte.
+  MemFile doc;
+  doc.bytes = {9, 9, 9};
+  for (const char* text : {"abc", "de"}) {
+    const std::vector<std::uint8_t> stored = StoredText(text);
+    doc.bytes.insert(doc.bytes.end(), stored.begin(), stored.end());
+  }
+  doc.bytes.push_back('X');
+  doc.pos = 3;
+  EXPECT_EQ(editor.ReadText(doc), 1);
+  EXPECT_EQ(doc.pos, 11u);
+  EXPECT_EQ(editor.GetText(), "first\r\rabc");
+  EXPECT_EQ(editor.ReadText(doc), 1);
+  EXPECT_EQ(doc.pos, 18u);
+  EXPECT_EQ(editor.GetText(), "first\r\rabc\r\rde");
+
+  // A length of 5 is less than the 9 bytes of the file, but only 2 bytes are left after it.
+  MemFile tail;
+  tail.bytes = {9, 9, 9, 5, 0, 0, 0, 'a', 'b'};
+  tail.pos = 3;
+  EXPECT_EQ(editor.ReadText(tail), -1);
+}
+
+TEST_F(DialogsTest, EditorReportsAFileThatFillsUp) {
+  RegisterEditorTemplate();
+  CTextEditorDlg editor;
+  ASSERT_TRUE(editor.Create(nullptr));
+  editor.GetEdit()->SetWindowText("first");
+  const std::vector<std::uint8_t> stored = StoredText("first");
+  // Wherever the space ends, in the length, the text or before the terminator, the save fails.
+  for (std::size_t room = 0; room < stored.size(); ++room) {
+    MemFile full;
+    full.room = room;
+    EXPECT_EQ(editor.WriteText(full), -1) << room;
+  }
+  MemFile exact;
+  exact.room = stored.size();
+  EXPECT_EQ(editor.WriteText(exact), 1);
+  EXPECT_EQ(exact.bytes, stored);
+}
+
+TEST_F(DialogsTest, EditorAppendsTextOnANewLine) {
+  RegisterEditorTemplate();
+  CTextEditorDlg editor;
+  // Without the window there is nothing to append to.
+  EXPECT_EQ(editor.AppendText("abc"), 0);
+  ASSERT_TRUE(editor.Create(nullptr));
+  editor.GetEdit()->SetWindowText("first");
+  // The text comes in as GBK and follows "\r\n", where a loaded text follows "\r\r".
+  editor.AppendText("A\xD6\xD0");
+  EXPECT_EQ(editor.GetText(), "first\r\nA\xE4\xB8\xAD");
+}
+
 }  // namespace
